The file access tests check document paths thoroughly but leave part of the documented behaviour unpinned. The only symlink they create leads to a FIFO, so links to a file, to a directory or to nothing are untested. Nothing checks that the outer prefix stays off a missing path. Opening a document and reading parts of it is not covered here either. Please cover these cases, including that opening a FIFO is refused, because document readers depend on them.

The test drives `check_document_path` through a table of path, words and expected chain. The only symlink its setup makes points at the FIFO. The contract in the header says that links are followed, and a link to a FIFO is weak evidence for that. A check that looked at the link itself would find something that is neither a directory nor a regular file, and would probably refuse it with the same words. The useful evidence comes from links whose targets should be accepted, or should be refused in different words.

I therefore want three more links: one to the regular file, one to the directory and one to a path that does not exist. With `system`, the link to the file must give an empty chain, and the link to the directory must give "Is a directory (os error 21)", exactly as the `dir` row does. Under `as_dir` the directory link must give "Errore: File XLSX non valido". The dead link behaves like `missing`: an empty chain with `none`, "File non trovato" with `named`, and "No such file or directory (os error 2)" with `system`. If the check ever stopped following links, the file link would be the clearest failure, because a readable document would be turned away.

The second gap is in `PathWords::outer`. The header says it goes before the refusal of a path that is there, so a missing path should keep its own words without the prefix. The rows for `missing` use `none`, `named`, `system` and `both`, and none of these sets `outer`. I add a `prefixed` value with both `missing` and `outer` set, which must still give plain "File non trovato" and not "Errore: File non trovato". The same path under `as_dir`, which sets neither `missing` nor `system_words`, must go on to the reader, so its chain is empty.

The third gap is `DocumentFile`, which is declared beside the check and is what a reader uses to take only the parts it needs. The header promises reads at any offset, exactly `n` bytes, and an error when the file ends sooner. I use the ten bytes "0123456789", so that each offset names its own content. Reading 4 bytes at offset 6 gives "6789" and ends exactly at the end of the file. Reading at offset 0 afterwards gives "0123", which shows that a read does not depend on where the previous one stopped. Reading 4 bytes at offset 7 would need an eleventh byte, so it must fail, and so must a single byte at offset 10.

Opening needs its own refusal test, because `DocumentFile::open` can be called without the check having run first. A FIFO with no writer, a link to it, a directory, a missing path and /dev/null must all fail. The FIFO matters most: a plain blocking open would wait for a writer, so a regression there would show up as a hung test and not as a failed expectation.

I assert only that these opens fail, and not their messages. The header describes the errors as the operating system's message or the file tool's refusal, but it does not say which of the two a directory gets. Fixing that wording here would be a guess. The table already holds the exact words for the check itself, and its new rows stay just as strict.

I keep the link and prefix cases in the existing table, since they have the same shape as its rows and reuse `file`, `dir` and `missing`. The opening and reading tests do not fit a path, words and chain row, so they become separate tests with their own `TempDir`. The comment at the top speaks only of the check, so it has to mention opening as well. No production code needs to change.

@@ -1,4 +1,5 @@
-// The one check of a document path, in each entry's words.
+// The one check of a document path, in each entry's words, and the opening of the file
+// for a reader that takes only parts of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +27,14 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+  const std::string file_link = d.path("link.txt"), dir_link = d.path("link_cartella"), dead_link = d.path("link.docx");
+  ASSERT_EQ(symlink(file.c_str(), file_link.c_str()), 0);
+  ASSERT_EQ(symlink(dir.c_str(), dir_link.c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), dead_link.c_str()), 0);
   const std::string nul = file + std::string("\0.txt", 5);
   const PathWords none, named{.missing = "File non trovato"}, system{.system_words = true},
       both{.missing = "File non trovato", .system_words = true},
+      prefixed{.missing = "File non trovato", .outer = "Errore: "},
       as_dir{.directory = Error("Is a directory (os error 21)").context("File XLSX non valido"), .outer = "Errore: "};
   struct Case {
     std::string path;
@@ -41,6 +47,8 @@
       {missing, named, {"File non trovato"}},
       {missing, system, {"No such file or directory (os error 2)"}},
       {missing, both, {"File non trovato"}},
+      {missing, prefixed, {"File non trovato"}},  // the prefix is for a path that is there
+      {missing, as_dir, {}},
       {file + "/x", system, {"Not a directory (os error 20)"}},
       // Its first part is a file, but the path names none: no reader may open that part.
       {nul, named, {"File non trovato"}},
@@ -48,6 +56,13 @@
       {dir, none, {}},
       {dir, system, {"Is a directory (os error 21)"}},
       {dir, as_dir, {"Errore: File XLSX non valido"}},
+      // A link is what it leads to.
+      {file_link, system, {}},
+      {dir_link, system, {"Is a directory (os error 21)"}},
+      {dir_link, as_dir, {"Errore: File XLSX non valido"}},
+      {dead_link, none, {}},
+      {dead_link, named, {"File non trovato"}},
+      {dead_link, system, {"No such file or directory (os error 2)"}},
       // A FIFO without a writer is refused, never waited on, in every entry's words.
       {fifo, none, {not_regular(fifo)}},
       {fifo, system, {not_regular(fifo)}},
@@ -58,3 +73,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.path, c.words), c.chain) << c.path;
 }
+
+TEST(FileAccess, AnOpenDocumentGivesExactPartsAtAnyOffset) {
+  TempDir d;
+  auto r = DocumentFile::open(d.write("a.txt", "0123456789"));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->size(), 10u);
+  std::string out(4, ' ');
+  // The last part first: no read depends on where the one before it stopped.
+  ASSERT_TRUE(r->read_at(6, out.data(), 4).has_value());
+  EXPECT_EQ(out, "6789");
+  ASSERT_TRUE(r->read_at(0, out.data(), 4).has_value());
+  EXPECT_EQ(out, "0123");
+  // A part the file ends inside of, and one that starts at its end.
+  EXPECT_FALSE(r->read_at(7, out.data(), 4).has_value());
+  EXPECT_FALSE(r->read_at(10, out.data(), 1).has_value());
+}
+
+TEST(FileAccess, OpeningRefusesWhatIsNotARegularFileWithoutWaiting) {
+  TempDir d;
+  const std::string dir = d.path("cartella"), fifo = d.path("tubo.docx"), link = d.path("link.xlsx");
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+  for (const std::string& path : {fifo, link, dir, d.path("nulla.docx"), std::string("/dev/null")})
+    EXPECT_FALSE(DocumentFile::open(path).has_value()) << path;
+}
